The failure and crash tests for picture saving, the render command and the template cache start every run with an old file at the target. The more ordinary situation, writing to a name that does not exist yet, goes through none of those failure and crash points. Please have these same writers walked from that start as well, keeping the present walks over an old file. A write that leaves an empty file where there was none must count as a failure. The printed summary should say which start each line of counts belongs to.

The comment at the top describes how each walked test works: it fills a `test::Writer` with a target, its old bytes and a `reset` that puts those bytes back. The three call sites then pass that writer to `test::walkFailuresAndCrashes` once and hand the counts to `report`. So every injected failure and every simulated crash happens in a write that began with an older file at the target. The first save under a new name, the first render to an output path and the first store of a cache entry are not walked.

That gap matters because a writer can reasonably behave differently when there is nothing to replace. The output layer promises that an existing file keeps its permission bits, so it probably looks at the target before it writes, and a missing target then probably takes another branch. A mistake there would leave debris under a name the user has just chosen, and the present walks would stay green.

I want the second start to be derived from the writer that each test already builds. The comparison in `isNew` and the call in `write` are the same for both starts, so separate tests would only repeat the setup. A flag at the place where the writer is built would force each test to build two writers. A function `withoutOldFile`, which takes a `test::Writer` and returns a changed one, keeps the difference in one place.

Such a function has to change three members. `oldBytes` becomes empty, because the walker reads a missing target as an empty string and compares that with `oldBytes`. `reset` first calls the earlier `reset`, which clears leftovers of the previous run, and then removes the target. The order is important, since the earlier `reset` creates the target again. `write` still runs the real write and returns its outcome unchanged, so the walker's rules about success and error texts apply as before.

The empty string brings one weakness with it. A missing file and a file of zero length both read as an empty string, so the walker alone accepts a failed write that creates the target and puts nothing in it. That is exactly the debris a first save must not leave. The wrapped `write` therefore looks at the file system after the real write and expects that the target is not both present and of size 0.

A concrete case shows the difference. Suppose a save to a new name fails and leaves a target of 0 bytes. With `oldBytes` equal to "" the walker compares "" with "" and is satisfied. In the wrapped `write`, `fs::exists(target)` is true and `fs::file_size(target)` is 0, so the expectation fails with a message. If the target is absent, `fs::exists(target)` is false, `&&` stops before `fs::file_size` is called, and the check passes without an exception about a missing file.

I keep this check to the empty case and do not demand that a failed write leaves no file at all. Under a simulated crash the target may rightly hold the whole new picture, once the rename has been made. The walker already judges non-empty contents through `oldBytes` and `isNew`, so a partial file is caught there. The added expectation covers only what the byte comparison cannot tell apart, and it is as valid after a success as after a failure.

Both walks belong in one helper, `walkBothStarts`, so that the call sites for saving, rendering and the cache each remain a single statement. It runs the walk over the old file first, with the writer as the test made it, so nothing that is checked today is lost. Each walk gets its own `SCOPED_TRACE`, because otherwise a failure message would name the call number but not the start. The traces sit in separate blocks so that the first one has ended before the second walk begins.

The summary has to follow. At present the cache test prints a line beginning "[ walked   ] template cache:", and two such lines would be indistinguishable. With a `start` argument, `report` prints "template cache, over an old file:" and then "template cache, under a new name:". The counts may differ between the two if the layer makes another number of system calls for a new file. This is no problem, since the walker counts the calls of each writer anew. The comment at the top also has to say that each writer is now walked twice.

The cost is roughly twice the running time of these walks. I accept that, because the failure points are the purpose of these tests, and a reduced second walk would need a rule for which calls to skip. What still has to be checked by running is that the layer reports a failure of every call up to the rename for a new name too. Its documented contract, that an error leaves the target untouched, says that it should. The writers and their expected contents need no change for this.

@@ -34,7 +34,8 @@
 // render command for one picture and for a batch, and the template cache's store. Each of those
 // tests fills a test::Writer with the target, its old bytes, a reset that puts them back, an isNew
 // check for a finished file, and a write that returns nothing on success or an error text.
-// walkFailuresAndCrashes takes that writer and returns the counts that report prints. The last
+// walkBothStarts takes that writer through walkFailuresAndCrashes twice, once over the old bytes
+// and once with no file at the target, and report prints the counts of each walk. The last
 // test needs no writer: it signals a real pictavo-cli process in the middle of a batch and looks
 // for leftover temporaries.
 QImage pictureSaying(const QString& text) {
@@ -94,9 +95,44 @@
     return err.empty() ? std::string("(exit status without a message)") : err;
 }
 
-void report(const char* writer, const test::WalkCounts& counts) {
-    std::printf("[ walked   ] %s: %u failure points x %zu errors, %u crash points\n", writer,
-                counts.failurePoints, std::size(test::kDiskErrors), counts.crashPoints);
+/// The same writer under a name that does not exist yet: each run starts with no target.
+test::Writer withoutOldFile(test::Writer writer) {
+    // The walker reads a missing file as empty bytes, so these stand for "still no file".
+    writer.oldBytes.clear();
+    // The earlier reset also clears the temporaries away. It writes the old file again, so the
+    // target is removed after it.
+    writer.reset = [reset = std::move(writer.reset), target = writer.target] {
+        reset();
+        fs::remove(target);
+    };
+    // An empty file reads like a missing one, so the walker would let it pass; it is looked for
+    // here, after every write, whether that succeeded, failed or crashed.
+    writer.write = [write = std::move(writer.write), target = writer.target] {
+        std::optional<std::string> outcome = write();
+        EXPECT_FALSE(fs::exists(target) && fs::file_size(target) == 0)
+            << "an empty file where there was none";
+        return outcome;
+    };
+    return writer;
+}
+
+void report(const char* writer, const char* start, const test::WalkCounts& counts) {
+    std::printf("[ walked   ] %s, %s: %u failure points x %zu errors, %u crash points\n", writer,
+                start, counts.failurePoints, std::size(test::kDiskErrors), counts.crashPoints);
+}
+
+/// Walks `writer` over its old file and then under a new name, and reports both walks.
+void walkBothStarts(const char* label, const test::Writer& writer) {
+    {
+        const char* start = "over an old file";
+        SCOPED_TRACE(start);
+        report(label, start, test::walkFailuresAndCrashes(writer));
+    }
+    {
+        const char* start = "under a new name";
+        SCOPED_TRACE(start);
+        report(label, start, test::walkFailuresAndCrashes(withoutOldFile(writer)));
+    }
 }
 
 TEST(FileOutputWriters, SavedPicturesSurviveEveryFailureAndCrash) {
@@ -129,7 +165,7 @@
                 return std::nullopt;
             return outcome.error.toStdString();
         };
-        report(c.label, test::walkFailuresAndCrashes(writer));
+        walkBothStarts(c.label, writer);
     }
 }
 
@@ -170,7 +206,7 @@
             return QImage::fromData(QByteArray::fromStdString(bytes), "PNG") == expected;
         };
         writer.write = [&] { return renderHere(args); };
-        report(label, test::walkFailuresAndCrashes(writer));
+        walkBothStarts(label, writer);
     }
 }
 
@@ -200,7 +236,7 @@
             return std::nullopt;
         return std::string("not stored");
     };
-    report("template cache", test::walkFailuresAndCrashes(writer));
+    walkBothStarts("template cache", writer);
 }
 
 } // namespace
